The service record tests only let separate processes append at the same time. One update run can serve several ports from a single process, and a lock that holds between processes need not hold between threads of one process, so that case needs its own check. We also want to know that an unfinished line left by a killed writer is ended exactly once, both when processes and threads arrive at it together and when a single writer does. Stray empty lines in the record should fail these tests. The existing check of parallel processes must stay at least as strict.

ParallelWritersNeverInterleave forks three children. Each child appends 200 long lines through AppendLockedLine, and the parent then reads the record back and checks that every writer's lines arrive whole and in order. That covers separate processes well, but it is the only kind of concurrency the test has.

The program has another kind. The update command accepts several --port arguments in one invocation, and the updater state carries a count of devices updated at once in this run. Those units are probably served by threads of one process, and each of them leaves its own line in the same updates.jsonl.

The difference matters because of how file locks work on POSIX systems. A lock taken with fcntl belongs to the process, so two threads of that process both obtain it and neither waits. A lock taken with flock on a freshly opened descriptor belongs to that open file, so it does exclude a second thread. A forking test passes with either kind, so it cannot tell them apart. The header promises that updates running at once never interleave, without limiting this to processes, so a test with threads checks something already promised.

The second gap concerns the line that a killed writer leaves unfinished. AppendLockedLine says it ends such a line first, so that the new one stands alone. That is only right if looking at the last byte and writing happen under the same lock. If the look came before the lock, two writers could both see the unfinished line and both end it.

The present checks would miss that mistake. The parallel test looks at damagedLines and at the number of entries, and an empty line is neither. The damaged-line test points the same way: it expects damaged lines 2, 3, 5 and 7 and three entries, which accounts for seven lines, while the file has eight. The eighth is an empty line that the reader passes over in silence. So a superfluous line end needs a count of the raw lines, and FileLines already provides the means for that.

I considered copying the forking test and replacing fork with std::thread. That would duplicate both the building of the entries and the verification, and the two copies could drift apart. The pad expression already stands twice, once where the child writes it and once where the parent compares it. I prefer to move the writer's work, the start of a child, the waiting and the verification into small helpers, and to let the tests differ only in who writes.

WriterPad gives the text that belongs to one writer, and AppendAsWriter appends that writer's lines in order and returns the first error number. ForkWriter runs it in a child, which leaves with _exit and 0 or 1 as now. RunWriterThreads runs it in threads. Each thread stores its result in its own element of a vector that is sized beforehand, and the comparison with zeros happens after every join, so no gtest assertion runs on a worker thread and the threads share no element.

ExpectWholeLines keeps each present check: the damaged lines, the number of entries, each writer's own order and the exact pad. It adds two more, that reading the file gave no error and that the file has exactly as many lines as the entries and the expected damaged lines together. The expected damaged lines are a parameter that defaults to none, so the process test still insists on an undamaged record.

The process test keeps its three writers and 200 lines, so the values are easy to follow. Writer 1 pads with 20001 times the letter b, before and after. The present code wants 600 entries and no damaged line. The new code wants the same and also 600 raw lines. If some writer put in one empty line too many, the present checks would still find 600 entries and pass, whereas the new count finds 601 lines and fails.

The mixed test begins with a record that holds only the start of an entry, without a line end. Two child processes and two threads then append 100 lines each. The right result is 400 entries, damaged line 1 and 401 raw lines. If two writers both ended the first line, the entries would still be 400 and the damaged line still 1, but the file would have 402 lines, and only the raw count shows it.

The order within the mixed test is deliberate. The children are forked before any writer thread starts, because forking a process with running threads copies only the calling thread and can leave locks, such as the allocator's, held forever in the child. The children are waited for after the threads have joined, so the two groups can overlap. Nothing depends on which writer arrives first, since the unfinished line is line 1 whoever ends it.

For a single writer, the damaged-line test checks today that the old content is still the start of the file, and that the new entry is read back. An additional line end between the two would slip through, because it would only add an empty line at the end of the numbering. Expecting exactly eight lines there closes this for the simple case too, and it costs one assertion.

One small change in behaviour comes with the helpers. An ASSERT inside a helper returns from the helper and not from the test, so a failed waitpid no longer stops the process test before it verifies the record. The test still fails, and the verification only reads the file, so at worst it adds further messages. The check that fork succeeded stays in the test bodies, where it stops the test before a wrong pid is stored.

What remains to be confirmed is the kind of lock behind AppendLockedLine. From its contract I expect the thread test to pass as the program stands, since the lock is described as exclusive and the record as safe for updates running at once. If the thread test ever fails, then two units updated in one run could damage each other's lines, which is exactly what it is there to reveal. The added cost is 600 lines in the thread test and 400 in the mixed one, in the same range as what the process test writes already.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "update/service_record.h"
 #include "tests/cli/cli_process.h"
@@ -31,6 +32,68 @@
   json j = json::parse(r.LastLine(), nullptr, false);
   EXPECT_TRUE(j.is_object()) << r.out << r.err;
   return j;
+}
+
+// What fills writer w's lines, in a letter and length of its own. The lines are long, so that
+// a write could be cut into pieces.
+std::string WriterPad(int w) {
+  return std::string(20000 + static_cast<size_t>(w), static_cast<char>('a' + w));
+}
+
+// Appends writer w's lines in order: 0, or the error number of the append that failed.
+int AppendAsWriter(const std::string& path, int w, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    const json e = {{"time", "t"}, {"port", "writer" + std::to_string(w)}, {"result", i},
+                    {"pad", WriterPad(w)}};
+    if (const int error = AppendLockedLine(path, e.dump()); error != 0) return error;
+  }
+  return 0;
+}
+
+// Writer w in a process of its own; its exit code is 0 when every append succeeded.
+pid_t ForkWriter(const std::string& path, int w, int lines) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(AppendAsWriter(path, w, lines) == 0 ? 0 : 1);
+  return pid;
+}
+
+void WaitForWriters(const std::vector<pid_t>& children) {
+  for (pid_t pid : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+}
+
+// count writers, numbered from first on, as threads of this process; returns when all are done.
+void RunWriterThreads(const std::string& path, int first, int count, int lines) {
+  std::vector<int> errors(static_cast<size_t>(count), 0);
+  std::vector<std::thread> threads;
+  for (int n = 0; n < count; ++n) {
+    threads.emplace_back(
+        [&, n] { errors[static_cast<size_t>(n)] = AppendAsWriter(path, first + n, lines); });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(errors, std::vector<int>(static_cast<size_t>(count), 0));
+}
+
+// The record holds every line of the writers 0..writers-1, the damaged ones, and no other.
+void ExpectWholeLines(const std::string& path, int writers, int lines,
+                      const std::vector<size_t>& damaged = {}) {
+  const size_t total = static_cast<size_t>(writers * lines);
+  const ServiceHistory h = ReadServiceRecord(path);
+  EXPECT_EQ(h.error, 0);
+  EXPECT_EQ(h.damagedLines, damaged);
+  // The reader passes over an empty line in silence; the count does not.
+  EXPECT_EQ(FileLines(path).size(), total + damaged.size());
+  ASSERT_EQ(h.entries.size(), total);
+  std::vector<int> next(static_cast<size_t>(writers), 0);
+  for (const auto& e : h.entries) {
+    const int w = std::stoi(e["port"].get<std::string>().substr(6));
+    // Each writer's lines in its own order, each line its own writer's bytes only.
+    EXPECT_EQ(e["result"], next[static_cast<size_t>(w)]++);
+    EXPECT_EQ(e["pad"], WriterPad(w));
+  }
 }
 
 // Two units on a bench, one updated and one whose bootloader is missing: the fleet view names
@@ -89,41 +152,47 @@
       << table.out;
 }
 
-// Processes appending at once take turns: every line arrives whole. The lines are long, so
-// that a write could be cut into pieces.
+// Processes appending at once take turns: every line arrives whole.
 TEST(CliServiceRecord, ParallelWritersNeverInterleave) {
   TempDir data;
   const std::string path = ServiceRecordPath(data.path());
   constexpr int kWriters = 3, kLines = 200;
   std::vector<pid_t> children;
   for (int w = 0; w < kWriters; ++w) {
-    pid_t pid = fork();
+    const pid_t pid = ForkWriter(path, w, kLines);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      for (int i = 0; i < kLines; ++i) {
-        const json e = {{"time", "t"}, {"port", "writer" + std::to_string(w)}, {"result", i},
-                        {"pad", std::string(20000 + static_cast<size_t>(w), static_cast<char>('a' + w))}};
-        if (AppendLockedLine(path, e.dump()) != 0) _exit(1);
-      }
-      _exit(0);
-    }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const ServiceHistory h = ReadServiceRecord(path);
-  EXPECT_TRUE(h.damagedLines.empty());
-  ASSERT_EQ(h.entries.size(), static_cast<size_t>(kWriters * kLines));
-  std::vector<int> next(kWriters, 0);
-  for (const auto& e : h.entries) {
-    const int w = std::stoi(e["port"].get<std::string>().substr(6));
-    // Each writer's lines in its own order, each line its own writer's bytes only.
-    EXPECT_EQ(e["result"], next[static_cast<size_t>(w)]++);
-    EXPECT_EQ(e["pad"], std::string(20000 + static_cast<size_t>(w), static_cast<char>('a' + w)));
-  }
+  WaitForWriters(children);
+  ExpectWholeLines(path, kWriters, kLines);
+}
+
+// One run can update several units: the threads of one process take turns as well.
+TEST(CliServiceRecord, ThreadsOfOneProcessNeverInterleave) {
+  TempDir data;
+  const std::string path = ServiceRecordPath(data.path());
+  constexpr int kWriters = 3, kLines = 200;
+  RunWriterThreads(path, 0, kWriters, kLines);
+  ExpectWholeLines(path, kWriters, kLines);
+}
+
+// Processes and threads together come upon a line that a killed writer left unfinished: the
+// first of them ends it, no other does so again, and all their own lines arrive whole.
+TEST(CliServiceRecord, ParallelWritersEndAnUnfinishedLineOnce) {
+  TempDir data;
+  const std::string path = ServiceRecordPath(data.path());
+  std::ofstream(path, std::ios::binary) << R"({"time":"2026-01-02T03:)";
+  constexpr int kProcesses = 2, kThreads = 2, kLines = 100;
+  // The processes first: a fork while threads run could copy a lock that one of them holds.
+  std::vector<pid_t> children;
+  for (int w = 0; w < kProcesses; ++w) {
+    const pid_t pid = ForkWriter(path, w, kLines);
+    ASSERT_GE(pid, 0);
+    children.push_back(pid);
+  }
+  RunWriterThreads(path, kProcesses, kThreads, kLines);
+  WaitForWriters(children);
+  ExpectWholeLines(path, kProcesses + kThreads, kLines, {1});
 }
 
 // A damaged line, a line that is no record, and a line a killed writer left unfinished are
@@ -139,6 +208,8 @@
   ASSERT_EQ(AppendLockedLine(path, R"({"time":"t","port":"ttyUSB2","result":-20})"), 0);
 
   EXPECT_EQ(ReadWholeFile(path).substr(0, before.size()), before);
+  // Seven lines before and the new one: the unfinished line was ended once.
+  EXPECT_EQ(FileLines(path).size(), 8u);
   const json j = History({"--data-dir", data.path()});
   EXPECT_EQ(j["damaged_lines"], json({2, 3, 5, 7})) << j.dump();
   ASSERT_EQ(j["entries"].size(), 3u) << j.dump();
